Reading a storyboard stops at the first mistake. Someone who misspells two keys and puts a word where a number belongs has to run the program three times, because each error message names only one problem.

When a document has unknown keys or values of the wrong kind in several places, the error should list them together, each with its line number. The mistake reported today should still come first, and a document with a single mistake should keep its present message. A badly broken document must not produce an endless message, so stop after ten mistakes and say so.

The decoders report a mistake by throwing a `Failure`, which holds one line number and one message. Nothing between the throw and `decodeDocument` catches it, so the first mistake unwinds the whole decoding, and `yamlError` turns that single `Failure` into the text the user gets. The rest of the document is never looked at, although the tree is complete by then and the remaining fields could be decoded just as well.

A small document shows the effect. Line 1 is `output:`, line 2 is an indented `resolutoin: 1080p`, line 3 is `stage:` and line 4 is an indented `paddng: 40`. Today the result is `yaml: line 2: unknown key "resolutoin" in output`, and the misspelling on line 4 only appears once line 2 is corrected and the document is read again. With the new behaviour the result is `yaml: line 2: unknown key "resolutoin" in output; line 4: unknown key "paddng" in stage`.

The natural places to carry on after a mistake are the four loops over independent entries: the pairs of a record, the items of a list of records, the items of a list of strings, and the entries of a string map. A bad entry in any of them says nothing about its neighbours. So each loop gets a collector, `Problems`, which runs the decoding of one entry, keeps what that entry throws, and moves on to the next. When the loop is over, `finish` throws everything gathered as one `Failures`, or does nothing if the list is empty.

I consider passing a shared error list through `decodeInto` instead. That would change the signature of every overload and each call between them, and the scalar overloads would then need a rule for what to do after recording a mistake. With the collector, a scalar decoder still throws and stops, which is right for a single value, and only the loops learn something new. The signatures stay as they are, and so does the way the overloads are chosen.

Nesting works because the collector accepts both exception types. A scalar throws a `Failure`, while a nested record or list that has finished its own loop throws a `Failures`. The enclosing loop appends the inner list to its own and continues, so the mistakes arrive at the top in the order in which they are met. A wrong root value, or a problem found while the tree is still being built, has no enclosing loop and reaches `decodeDocument` as a plain `Failure`. The existing handler therefore has to stay beside the new one.

I keep the order of discovery and do not sort by line. Merged pairs may be decoded after a mapping's own pairs, so the line numbers can run backwards now and then. In return, the first mistake in the new message is the one that is thrown today, and a longer message starts with exactly the present text. Anything that looks for the present wording inside the error still finds it. For a single mistake there is nothing to join, so the whole message is identical to today's.

Continuing must not make the output or the work unbounded. Aliases share nodes, so one wrong value can be visited a very large number of times, and each visit would otherwise add another message. `kMaxProblems` is 10. As soon as a collector holds ten failures, it throws them instead of starting the next entry, and the enclosing collector is then full as well and does the same. The limit also applies while an inner list is being appended: four failures followed by an inner list of eight give ten, not twelve.

Suppose `formats` is a list of twelve mappings where strings are expected. Today only the first one is reported. With the collector, items 0 to 9 are reported, items 10 and 11 are not decoded, and the message ends with `reading stopped after 10 mistakes`. A document with exactly ten mistakes gets that ending too, even when the tenth sits in the last entry. The sentence is still accurate, because the reading does stop there, and finding out whether more follows would mean decoding further just to choose the wording.

Not every mistake can be passed over inside its own mapping. `collectPairs` is called before the first entry is attempted, so whatever it throws, for instance for a repeated key, still leaves that mapping as a single failure. I think that is correct: when a key appears twice, it is unclear which value is meant, and complaints about the values would be guesswork. The enclosing loop does go on, so the sibling fields are still checked.

In the record loop, the lookup of the field and the check for an unknown key belong to the same attempt. If the field is known but its value is wrong, the exception leaves the attempt before `found` is tested, so one bad value cannot also be reported as an unknown key. If the key is unknown, the attempt throws the same `Failure` with the same text as today. One entry of a flat record therefore contributes at most one message.

A mapping that several scenes share through an alias can report the same line more than once, each time with a different path. I leave those messages in. The path tells the user which use is meant, and a check on the line alone would wrongly drop a second mistake in a mapping written on one line. The limit of ten keeps such repetition short.

Carrying on after a failure means that the records are partly filled when the exception finally arrives. That is harmless, because both handlers in `decodeDocument` return an error and the half-read `Storyboard` is discarded. The collector catches only `Failure` and `Failures`, so something like `std::bad_alloc` still goes straight up to the handler for `std::exception`.

The message stays on one line, with `; ` between the mistakes, since it may be shown in a terminal as well as carried inside a reply. To avoid writing the line prefix twice, I move the choice between `line N: ` and no line number into a small helper, `located`, which both the single form and the joined form use. `base::Join` does the joining. `Parse` promises errors that begin with `parse frim.yaml: ` and name the line, and both remain true.

Tests should pin down the two-key document above with its full text, and a document with one unknown key to show that its message does not change. A further case should combine a wrong value in a nested list with an unknown key after it, which proves that an inner list is passed up and that the outer loop continues. The list of twelve wrong items should give ten messages and the closing remark. A repeated key in one record together with a mistake in a sibling record should give both messages.

@@ -30,6 +30,9 @@
 constexpr int64_t kMaxBytes = 64ll << 20;
 // The decoders recurse once per level, so this limit also bounds the call stack.
 constexpr size_t kMaxDepth = 200;
+// Mistakes listed in one error. An alias can repeat a wrong value any number of times, so decoding
+// stops once this many are found.
+constexpr size_t kMaxProblems = 10;
 
 // One value of the document. An alias shares the node it refers to instead of copying it, so a
 // node can have several parents; the three totals are kept as if each alias were a full copy.
@@ -49,11 +52,46 @@
 };
 using NodeP = std::shared_ptr<Node>;
 
-// Thrown by the builder and the decoders and caught in decodeDocument. It does not derive from
-// std::exception and so needs a handler of its own.
+// One mistake, thrown by the builder and the decoders. Inside a record, list or map it is caught by
+// Problems below, otherwise in decodeDocument. It does not derive from std::exception and so needs
+// a handler of its own.
 struct Failure {
   int line;  // 0: none
   std::string msg;
+};
+
+// The mistakes of a whole record, list or map in the order they were met; never empty and at most
+// kMaxProblems long. Like Failure it needs a handler of its own.
+struct Failures {
+  std::vector<Failure> list;
+};
+
+// Lets a loop over independent entries go on after a bad one. Each entry is decoded through
+// attempt, which keeps what it throws, and finish throws everything kept once the loop is over.
+class Problems {
+ public:
+  template <class Step> void attempt(Step&& step) {
+    try {
+      step();
+    } catch (Failure& f) {
+      add(std::move(f));
+    } catch (Failures& inner) {
+      // A nested record or list has already gathered its own.
+      for (Failure& f : inner.list) add(std::move(f));
+    }
+    // Thrown at once when full, which fills the enclosing Problems too and so ends the decoding.
+    if (list_.size() >= kMaxProblems) finish();
+  }
+  void finish() {
+    if (!list_.empty()) throw Failures{std::move(list_)};
+  }
+
+ private:
+  std::vector<Failure> list_;
+
+  void add(Failure&& f) {
+    if (list_.size() < kMaxProblems) list_.push_back(std::move(f));
+  }
 };
 
 // yaml-cpp counts lines from 0.
@@ -432,11 +470,15 @@
   // A null leaves the record as it was, unlike the scalars, lists and maps below, which are reset.
   if (n.kind == Node::Null) return;
   if (n.kind != Node::Map) throw kindError(n, path, "a mapping");
+  Problems problems;
   for (const Pair& p : collectPairs(n, path)) {
-    OneField one{p, path};
-    fields::visit(one, out);
-    if (!one.found) throw Failure{p.keyNode->line, "unknown key " + base::Quote(p.key) + " in " + pathName(path)};
-  }
+    problems.attempt([&] {
+      OneField one{p, path};
+      fields::visit(one, out);
+      if (!one.found) throw Failure{p.keyNode->line, "unknown key " + base::Quote(p.key) + " in " + pathName(path)};
+    });
+  }
+  problems.finish();
 }
 
 template <class R> void decodeInto(const Node& n, const std::string& path, std::vector<R>& out) {
@@ -446,7 +488,11 @@
   if (n.kind == Node::Null) return;
   if (n.kind != Node::Seq) throw kindError(n, path, "a sequence");
   out.resize(n.items.size());
-  for (size_t i = 0; i < n.items.size(); i++) decodeInto(*n.items[i], path + "[" + std::to_string(i) + "]", out[i]);
+  Problems problems;
+  for (size_t i = 0; i < n.items.size(); i++) {
+    problems.attempt([&] { decodeInto(*n.items[i], path + "[" + std::to_string(i) + "]", out[i]); });
+  }
+  problems.finish();
 }
 
 void decodeInto(const Node& n, const std::string& path, int64_t& out) {
@@ -517,15 +563,23 @@
   if (n.kind == Node::Null) return;
   if (n.kind != Node::Seq) throw kindError(n, path, "a sequence");
   out.resize(n.items.size());
-  for (size_t i = 0; i < n.items.size(); i++) decodeInto(*n.items[i], path + "[" + std::to_string(i) + "]", out[i]);
+  Problems problems;
+  for (size_t i = 0; i < n.items.size(); i++) {
+    problems.attempt([&] { decodeInto(*n.items[i], path + "[" + std::to_string(i) + "]", out[i]); });
+  }
+  problems.finish();
 }
 
 void decodeInto(const Node& n, const std::string& path, std::map<std::string, std::string>& out) {
   out.clear();
   if (n.kind == Node::Null) return;
   if (n.kind != Node::Map) throw kindError(n, path, "a mapping");
-  // A null value is stored as an empty string under its key.
-  for (const Pair& p : collectPairs(n, path)) decodeInto(*p.value, child(path, p.key), out[p.key]);
+  Problems problems;
+  for (const Pair& p : collectPairs(n, path)) {
+    // A null value is stored as an empty string under its key.
+    problems.attempt([&] { decodeInto(*p.value, child(path, p.key), out[p.key]); });
+  }
+  problems.finish();
 }
 
 // Converts free-form content to JSON, with types taken from the scalar rules above. `stringKeys`
@@ -580,9 +634,20 @@
   }
 }
 
-base::Error yamlError(int line, const std::string& msg) {
-  if (line > 0) return base::Error("yaml: line " + std::to_string(line) + ": " + msg);
-  return base::Error("yaml: " + msg);
+std::string located(int line, const std::string& msg) {
+  return line > 0 ? "line " + std::to_string(line) + ": " + msg : msg;
+}
+
+base::Error yamlError(int line, const std::string& msg) { return base::Error("yaml: " + located(line, msg)); }
+
+// Joins the mistakes on one line: "yaml: line 2: ...; line 4: ...". The order is kept, so the text
+// starts with the first one met, and a single mistake reads exactly as yamlError puts it.
+base::Error yamlErrors(const std::vector<Failure>& list) {
+  std::vector<std::string> parts;
+  for (const Failure& f : list) parts.push_back(located(f.line, f.msg));
+  if (list.size() >= kMaxProblems)
+    parts.push_back("reading stopped after " + std::to_string(kMaxProblems) + " mistakes");
+  return base::Error("yaml: " + base::Join(parts, "; "));
 }
 
 }  // namespace
@@ -604,6 +669,8 @@
     if (b.root) decodeInto(*b.root, "", sb);
   } catch (const Failure& f) {
     return base::Fail(yamlError(f.line, f.msg));
+  } catch (const Failures& fs) {
+    return base::Fail(yamlErrors(fs.list));
   } catch (const YAML::Exception& e) {
     return base::Fail(yamlError(lineOf(e.mark), e.msg));
   } catch (const std::exception& e) {
